Usage data recorded through TQHPHelper is lost whenever the helper is not running or cannot take a command in time. The three collect methods ignore the status of the send, so a host that counts something while the helper is still starting never gets it counted. Such records should stay in memory and arrive, oldest first, once the helper takes commands again. They should go ahead of newer records, an upload request, a stop, a new product ID or a change of collection status. Switching collection off discards those still undeliverable. Memory use must stay bounded, at the expense of the oldest records.

The three collect methods, commIncreaseDataCollect, autoCreatedIncreaseDataCollect and customStringDataCollect, each call the communicator method of the same name and ignore what it returns. That return value is the send's own status. Because the facade methods return void, a host cannot learn that a record was lost, and so cannot repeat it either. The only place that sees the status is this facade, and it throws the status away.

The loss is most likely with shareAsync. That call returns at once, while the helper is installed and launched in the background, and its contract says that a command returns -600 while the helper starts and -1712 when the helper cannot take it at once. A host that counts its own start or its first window right after shareAsync therefore falls into exactly this gap. The same happens after a helper crash, until a tick brings the helper back.

The remedy is already half present. The timer calls startHelper every five seconds, and startHelper calls autoRestartHelper, which returns 0 when the helper runs and has been started for this product. That is the natural moment to send what the helper has missed. What is missing is a place where an undelivered record waits for that moment, and the use of the status that autoRestartHelper returns, which startHelper ignores today.

I have to decide which statuses justify a second send. procNotFound means that no helper was there. errAETimeout can in general mean that an answer did not come, but a collect command waits for no answer, so here it means that the helper did not take the event. Both can be repeated without counting twice. connectionInvalid is different: the helper went away during the exchange and may have counted the record already. I leave that status and the remaining errors as they are, because repeating a malformed or forbidden request would also block every record behind it.

The store cannot be a member of TQHPHelper, since that would change a class that hosts compile against. I put it in the unnamed namespace beside sharedHelper, as a SharedObject holding a std::list. SharedObject matters here because tests can destroy all shared objects between cases, and a plain static list would carry records from one case into the next. All three collect methods have the same signature, so a record needs only a pointer to the communicator method and its two strings.

Order matters, at least for customStringDataCollect, where a later text may be meant to follow an earlier one. sendUsage therefore tries the waiting records first and sends the new one directly only when none is left. If the first waiting record still cannot be delivered, the new one joins the end of the list without an attempt of its own. So a collect call during an outage makes one failed send, which is also what it makes today.

Take a host that calls shareAsync and then counts "Main"/"Open" and "Main"/"Save" before the helper runs. Under the present lines both sends return -600 and both counts are gone. Under the new lines the first send returns -600 and "Open" is kept. The second call tries "Open" again, gets -600, and keeps "Save" behind it. At the first tick where autoRestartHelper returns 0 and the helper takes commands, it receives "Open" and then "Save", and the list is empty.

The list needs a bound, because a helper that has marked its server closed makes autoRestartHelper return 10, possibly for the whole life of the host. I choose 256 records. The 257th pushes out the first, so the list holds the most recent 256. Dropping the oldest suits the texts better than dropping the newest, and for counts it makes little difference. The bound also limits how many events a single tick can send.

The collection switch needs care. A record that waits was made under the former setting, so setProductCollectStatus sends the waiting records before it sends the new status. If they cannot be delivered and the new status is false, they are discarded: a user who has switched collection off should not have data sent later. For example, with one waiting record and no helper, setProductCollectStatus(false) gets -600 for the record, empties the list and then sends the switch as today. With true, the record stays in the list.

Three other operations depend on what came before them. directUploadData asks for the data collected so far, which should include the waiting records. setDataCollectPID changes the ID under which records are filed, so the waiting ones go first; any that still cannot be delivered will probably be filed under the new ID, which I accept as better than losing them. stopHelper is often the last call of a host, and what waits in memory ends with the process, so it too sends the records first.

The cost falls only on hosts that have waiting records. With an empty list, or none made yet, sendUnsentUsage returns true without a send, and each operation makes the same communicator call as before. With waiting records and a helper that does not respond, directUploadData or stopHelper makes one extra send before its own. sendUnsentUsage stops at the first undelivered record, so it never makes a failed attempt for each of the 256 records.

Two details protect the facade's promise not to throw. Keeping a record allocates memory, so that step runs inside guarded; if it fails, the record is lost and the failure is reported. The direct send happens before any allocation, so a shortage of memory cannot prevent it. Sending a waiting record may also run the host's diagnostic handler, which could call the facade again. For that reason the record is spliced out of the list while it is sent, and spliced back if it is undelivered, which needs no allocation.

A test should count two keys while no helper runs, start one, call startHelper and expect both records once and in order. Another should keep 257 records and expect the first to be missing. A third should switch collection off without a helper and expect no record after the restart, and a fourth should check that a waiting record arrives before an upload request. It is also worth pinning down that connectionInvalid leads to no second send. Existing tests that count events after an outage still have to be checked, since a late record is now intended.

@@ -3,11 +3,14 @@
  * and asks for a helper restart on a five-second timer. share makes the object once and calls
  * init, which stores the communicator in cmmt_ and schedules the timer. Every forwarding method
  * assumes cmmt_ is already set. shareAsync starts the communicator with the callback first, then
- * does what share does.
+ * does what share does. Usage records that the helper has not taken wait in memory; they are sent
+ * again by the ticks and ahead of every operation that depends on them.
  */
 #include "ClientComm/TQHPHelper.h"
 
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <utility>
 
 #include "ClientComm/TQHPHelperCommunicate.h"
@@ -19,10 +22,63 @@
 
 namespace {
 
-// Each tick calls autoRestartHelper on the communicator.
+// Each tick calls autoRestartHelper on the communicator and, where that succeeds, sends the unsent
+// usage records.
 constexpr std::chrono::seconds kAutoStartInterval{5};
 
+// Beyond this number the oldest unsent record is dropped for each new one.
+constexpr std::size_t kMaxUnsentUsage = 256;
+
 clientcomm::SharedObject<TQHPHelper> sharedHelper;
+
+using SendUsage = OSErr (TQHPHelperCommunicate::*)(const OptionalString&, const OptionalString&);
+
+struct UsageRecord {
+  SendUsage send;
+  OptionalString target;
+  OptionalString text;  // The key of a counter, or the value to file.
+};
+using UsageRecords = std::list<UsageRecord>;
+
+// Oldest first; made when the first record cannot be delivered.
+clientcomm::SharedObject<UsageRecords> unsentUsage;
+
+// A usage command waits for no answer, so both statuses mean that the helper has not taken it.
+// After any other failure it may have, or never will; such a record is not repeated.
+bool isUndelivered(OSErr status) {
+  return status == clientcomm::procNotFound || status == clientcomm::errAETimeout;
+}
+
+// Sends the unsent records until one cannot be delivered. Returns whether none is left.
+bool sendUnsentUsage(TQHPHelperCommunicate& communicator) {
+  while (UsageRecords* const records = unsentUsage.existing()) {
+    if (records->empty()) break;
+    // Off the list while it is sent, since a diagnostic handler of the host may call in here again.
+    UsageRecords current;
+    current.splice(current.begin(), *records, records->begin());
+    const UsageRecord& record = current.front();
+    if (isUndelivered((communicator.*record.send)(record.target, record.text))) {
+      records->splice(records->begin(), current);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends a record after all earlier ones, or keeps it where that is not possible now.
+void sendUsage(TQHPHelperCommunicate& communicator, SendUsage send, const OptionalString& target,
+               const OptionalString& text) {
+  if (sendUnsentUsage(communicator) && !isUndelivered((communicator.*send)(target, text))) return;
+  clientcomm::guarded([&] {
+    UsageRecords& records = unsentUsage.get();
+    records.push_back({send, target, text});
+    if (records.size() > kMaxUnsentUsage) records.pop_front();
+  });
+}
+
+void discardUnsentUsage() {
+  if (UsageRecords* const records = unsentUsage.existing()) records->clear();
+}
 
 }  // namespace
 
@@ -60,33 +116,50 @@
   if (timer != nullptr && timer == autoStartTimer_.get()) startHelper();
 }
 
-void TQHPHelper::startHelper() { cmmt_->autoRestartHelper(); }
+void TQHPHelper::startHelper() {
+  if (cmmt_->autoRestartHelper() == clientcomm::noErr) sendUnsentUsage(*cmmt_);
+}
 
-void TQHPHelper::stopHelper() { cmmt_->stopHelper(); }
+void TQHPHelper::stopHelper() {
+  // The host may end after this, and the unsent records with it.
+  sendUnsentUsage(*cmmt_);
+  cmmt_->stopHelper();
+}
 
 void TQHPHelper::commIncreaseDataCollect(const OptionalString& target, const OptionalString& key) {
-  cmmt_->commIncreaseDataCollect(target, key);
+  sendUsage(*cmmt_, &TQHPHelperCommunicate::commIncreaseDataCollect, target, key);
 }
 
 void TQHPHelper::autoCreatedIncreaseDataCollect(const OptionalString& target,
                                                 const OptionalString& key) {
-  cmmt_->autoCreatedIncreaseDataCollect(target, key);
+  sendUsage(*cmmt_, &TQHPHelperCommunicate::autoCreatedIncreaseDataCollect, target, key);
 }
 
 void TQHPHelper::customStringDataCollect(const OptionalString& target,
                                          const OptionalString& value) {
-  cmmt_->customStringDataCollect(target, value);
+  sendUsage(*cmmt_, &TQHPHelperCommunicate::customStringDataCollect, target, value);
 }
 
-void TQHPHelper::setProductCollectStatus(bool status) { cmmt_->setProductCollectStatus(status); }
+void TQHPHelper::setProductCollectStatus(bool status) {
+  // The unsent records were made under the former setting, so they go first. Once collection is
+  // off, none may follow later.
+  if (!sendUnsentUsage(*cmmt_) && !status) discardUnsentUsage();
+  cmmt_->setProductCollectStatus(status);
+}
 
 bool TQHPHelper::productCollectStatus() { return cmmt_->productCollectStatus(); }
 
-void TQHPHelper::directUploadData() { cmmt_->directUploadData(); }
+void TQHPHelper::directUploadData() {
+  // The upload is to include the unsent records.
+  sendUnsentUsage(*cmmt_);
+  cmmt_->directUploadData();
+}
 
 void TQHPHelper::setDataCollectPID(const OptionalString& productID) {
   // A nil or empty product ID is dropped without reaching the communicator.
   if (!productID || productID->empty()) return;
+  // The unsent records belong to the former ID.
+  sendUnsentUsage(*cmmt_);
   cmmt_->setCollectDataPID(productID);
 }
 
